A row judged on a different figure from the one it prints can show a ratio or verdict that seems wrong. When the two figures print differently, the results table should also state the judged figure and its unit on that row, so readers can follow the result.

`ratio()` uses `judged` before `figure`. Its comment gives the case: a median of 22 beside a reference of 20 still yields 1.30x when `judged` is 26. In the printed row, the goal text is followed by "yes", "NO" or an empty cell, and then the line ends. A reader who divides 22 by 20 gets 1.10, so with a limit of 1.2 the "NO" looks like a mistake. The value 26 that explains it appears nowhere on the row.

I want to put the judged figure after the verdict, as a trailing note. Printing it in place of `figure` would hide the median, and a new column would widen every row for a value that is optional. Adding it to the goal text would probably push the verdict out of line. The last column has no gap after it, so the note has to bring its own two spaces.

For the example in milliseconds, the row now ends at "NO". With the note it continues with "judged on 26.0 ms", assuming `number` keeps one decimal at that size, which I still have to check. If `judged` is empty, the helper returns an empty string and the row ends as it does today. The same happens when both figures come out of `number` as the same text, because repeating that text would explain nothing. I compare the formatted strings and not the doubles for that reason. A row without a goal still gets the note if its `judged` value prints differently, since its ratio depends on that value too.

The trimming loop can stay as it is: it removes trailing spaces only, so it still cleans up a row without a note. `met()` does not change, so the failure count that the benchmark takes after printing the table should not either. A test should pin down the 22 and 26 row, a row without `judged`, and a row where both figures format alike.

@@ -49,6 +49,18 @@
         break;
     }
     return {};
+}
+
+// Names the figure a row is judged on when it prints differently from `figure`. Without it the
+// ratio or the verdict can seem to contradict the row.
+std::string judgedText(const ResultRow &row)
+{
+    if (!row.judged)
+        return {};
+    const std::string judged = number(*row.judged);
+    if (judged == number(row.figure))
+        return {};
+    return "judged on " + judged + " " + row.unit;
 }
 
 } // namespace
@@ -124,6 +136,10 @@
         cell(6, goalText(row));
         const std::optional<bool> met = row.met();
         cell(7, met ? (*met ? "yes" : "NO") : "");
+        // The last column has no gap after it, so the note brings its own.
+        const std::string judged = judgedText(row);
+        if (!judged.empty())
+            out += "  " + judged;
         // Padding of empty or short last cells is trimmed; the newline before the row stops the
         // loop.
         while (!out.empty() && out.back() == ' ')
